The media player tests that watch the mixer's own state miss several ordinary turns in the life of a sound. None of them plays a sound again after it has ended, stops the music, switches one player between a wave and a MIDI file, or destroys a player whose sound is stopped. The game relies on all of these, and a mistake in one would leave silence, a sound that drones on or a channel still held. Please cover these turns for waves and music, and check that stopping or destroying the music leaves a cue sounding.

The tests here ask SDL_mixer what is happening instead of listening to the output. That suits questions such as whether anything sounds, on which side of the mixer, and whether it is gone afterwards. The present checks answer some of these questions, but they leave gaps where a player changes from one state to the next, and the player treats waves and MIDI files through different parts of the mixer.

The held-note test shows the first gap. It waits until `Mix_PlayingMusic()` is 0 and finishes there. The contract of `MediaPlayer::play` goes further: once a sound has played to its end, the next play starts it from the beginning. A player that still believed its music was running, or that tried to resume something already finished, would pass this test and stay silent at the next request.

The destruction test has a similar limit. Its loop body asserts that one sound is active, calls `player.reset()` and expects both `Mix_Playing(-1)` and `Mix_PlayingMusic()` to be 0. No `stop()` comes between the assertion and the reset. A stopped sound keeps its position, so it most likely stays in the mixer in a paused state, and a close that only dealt with sounding channels would leave it there unnoticed.

The remaining gaps concern the two kinds of sound. The contract of `open()` is that it closes whatever is open and silently stops it, and a player may go from a wave to a MIDI file or back. In those cases the old sound and the new one sit on different sides of the mixer, so an implementation that halted only the side it was about to use would leave the old sound running. Stopping music also deserves a check of its own, because pausing a channel and pausing the music are separate calls in SDL_mixer.

To write these checks clearly I need one number for what can be heard. The assertion in the destruction test adds `channelsSounding()` and `musicPlaying()`, which is right for a sound that has just started. It does not work after a stop, because `musicPlaying()` is true for paused music as well. I therefore add `soundsHeard()`, which counts the music only while it is not paused. The existing assertion can stay as it is, since it runs before anything is stopped.

Paused music shows the difference in values. After `stop()` on a player with `TRAPELKA.MID`, if the player pauses the music, `channelsSounding()` is 0 and `musicPlaying()` is true, so the old sum gives 1 although nothing is heard. `soundsHeard()` gives 0 for the same state, and 1 again after the next `play()`. If the player halted the music instead, `soundsHeard()` would still be 0 after the stop, so the check rests on the documented behaviour and not on the method of stopping.

The second small helper, `openAndPlay`, sets the name, opens the file and plays it. The new cases need that sequence many times, and it is only setup for them. Where the state between the open and the play matters, as in the case that switches kinds, I keep the calls separate so that the mixer can be checked after `open()` and before `play()`.

For a sound that has ended I want both kinds. The held-note test already waits for the music to end, so a further `play()` and a check that one sound is heard fit there without a second wait. The wave gets its own case with a tone of 0.5 seconds. A buffer lasts about 23 ms, so the tone takes roughly 22 buffers, and the limit of 400 buffers leaves plenty of room on a busy machine. Today the music test ends with the mixer idle; afterwards it ends with one sound heard.

The switching case starts with the wave, moves to the music and then returns to the wave. After each `open()` the sum of `Mix_Playing(-1)` and `Mix_PlayingMusic()` must be 0, and after each `play()` only the side that belongs to the new file may be in use. With the music as the next file, that means 0 channels and 1 for the music; with the wave, the two numbers are swapped. Going both ways matters, because each direction has to halt a different side of the mixer.

For the stopped player I count what the mixer still holds after destruction, and not what is heard. `soundsHeard()` is already 0 after the stop, so it would prove nothing once the player is gone. `Mix_Playing(-1)` and `Mix_PlayingMusic()` include paused sounds, so their sum being 0 shows that the channel or the music was really released. I also assert that one sound is heard before the stop, so that a play that failed to start cannot make the case pass.

The last case runs music and a cue in separate players. Stopping the music must leave exactly one sound heard, and that one must be on a channel. The music then continues, which brings the count to 2, and destroying its player must return the music to 0 while the cue still sounds. I start the music first, because its first play may have to load the synthesiser, and the five-second cue should not run out during that time.

I considered checking positions and decode counts in the same cases. The comment at the top says that where the player stands in a sound is heard on a recording device, so positions belong there. Whether a replay decodes the music again is not promised by the contract, and a check on it would tie the tests to an implementation detail. The opening comment and the section heading should describe the wider coverage, including that a player has one sound at a time and not merely one cue.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Trapelka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing in the media player over the null audio device, as the mixer's own state shows
-// it: the synthesiser loaded at the first play, one cue at a time, silence when a player
-// goes, cues and music together, the music ended by itself. Where in a sound the player
+// it: the synthesiser loaded at the first play, sounds ended by themselves and played
+// again, stopped and continued, one sound at a time in a player, silence when a player
+// goes, cues and music together. Where in a sound the player
 // stands is heard on a recording device: playback_test.cpp.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 using namespace playertest;
 
+// The sounds heard now: the channels that sound, and the music unless it is paused.
+int soundsHeard()
+{
+    return soundtest::channelsSounding() + (soundtest::musicPlaying() && !soundtest::musicPaused());
+}
+
+void openAndPlay(MediaPlayer& player, const std::string& path)
+{
+    player.setFileName(path);
+    player.open();
+    player.play();
+}
+
 TEST_F(Player, TheMidiSynthesiserLoadsAtTheFirstPlayNotAtOpen)
 {
     const std::uint64_t before = decodings(Decoding::Music);
@@ -31,6 +45,29 @@
     EXPECT_FALSE(soundtest::musicPaused());
 }
 
+TEST_F(Player, StopSilencesACueOrTheMusicAndPlayBringsItBack)
+{
+    for (const std::string& path : {folder.write("LONG.WAV", soundtest::toneWave(5.0)), gameFile("TRAPELKA.MID")}) {
+        MediaPlayer player;
+        openAndPlay(player, path);
+        ASSERT_EQ(soundsHeard(), 1) << path;
+        player.stop();
+        EXPECT_EQ(soundsHeard(), 0) << path;
+        player.play();
+        EXPECT_EQ(soundsHeard(), 1) << path;
+    }
+}
+
+TEST_F(Player, ACueThatHasEndedStartsAgainAtTheNextPlay)
+{
+    MediaPlayer player;
+    openAndPlay(player, folder.write("SHORT.WAV", soundtest::toneWave(0.5)));
+    ASSERT_EQ(soundsHeard(), 1);
+    ASSERT_TRUE(ticks.until([] { return Mix_Playing(-1) == 0; }, 400)) << "the cue does not end";
+    player.play();
+    EXPECT_EQ(soundsHeard(), 1);
+}
+
 TEST_F(Player, MusicWhoseLastNoteIsNeverReleasedStillEndsSoonAfterItsLastEvent)
 {
     MediaPlayer player;
@@ -40,9 +77,28 @@
     ASSERT_TRUE(soundtest::musicPlaying());
     // Only the mixer is watched here: the audio side ends the music by itself.
     ASSERT_TRUE(ticks.until([] { return Mix_PlayingMusic() == 0; }, 400)) << "the organ drones on";
-}
-
-// ---- one cue at a time, and silence when a player goes ----
+    player.play();
+    EXPECT_EQ(soundsHeard(), 1) << "the ended music does not start again";
+}
+
+// ---- one sound at a time in a player, and silence when a player goes ----
+
+TEST_F(Player, OpeningASoundOfTheOtherKindCutsOffTheOneStillSounding)
+{
+    const std::string cue = folder.write("LONG.WAV", soundtest::toneWave(5.0));
+    const std::string music = gameFile("TRAPELKA.MID");
+    MediaPlayer player;
+    openAndPlay(player, cue);
+    for (const std::string& next : {music, cue}) {
+        ASSERT_EQ(soundsHeard(), 1) << "before " << next;
+        player.setFileName(next);
+        player.open();
+        EXPECT_EQ(Mix_Playing(-1) + Mix_PlayingMusic(), 0) << next;
+        player.play();
+        EXPECT_EQ(Mix_Playing(-1), next == cue ? 1 : 0) << next;
+        EXPECT_EQ(Mix_PlayingMusic(), next == music ? 1 : 0) << next;
+    }
+}
 
 TEST_F(Player, OpeningTheNextCueCutsOffTheOneStillSounding)
 {
@@ -72,6 +128,18 @@
     }
 }
 
+TEST_F(Player, DestructionOfAStoppedPlayerLeavesNothingInTheMixer)
+{
+    for (const std::string& path : {folder.write("LONG.WAV", soundtest::toneWave(5.0)), gameFile("TRAPELKA.MID")}) {
+        auto player = std::make_unique<MediaPlayer>();
+        openAndPlay(*player, path);
+        ASSERT_EQ(soundsHeard(), 1) << path;
+        player->stop();
+        player.reset();
+        EXPECT_EQ(Mix_Playing(-1) + Mix_PlayingMusic(), 0) << path;
+    }
+}
+
 TEST_F(Player, CuesOfTwoPlayersAndTheMusicSoundTogether)
 {
     MediaPlayer cue, other, music;
@@ -93,6 +161,22 @@
     EXPECT_FALSE(soundtest::musicPaused());
 }
 
+TEST_F(Player, StoppingOrDestroyingTheMusicLeavesTheCueSounding)
+{
+    MediaPlayer cue;
+    auto music = std::make_unique<MediaPlayer>();
+    openAndPlay(*music, gameFile("TRAPELKA.MID"));
+    openAndPlay(cue, folder.write("CUE.WAV", soundtest::toneWave(5.0)));
+    music->stop();
+    EXPECT_EQ(soundsHeard(), 1);
+    EXPECT_EQ(soundtest::channelsSounding(), 1) << "the cue stopped with the music";
+    music->play();
+    EXPECT_EQ(soundsHeard(), 2);
+    music.reset();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(soundtest::channelsSounding(), 1) << "the cue went with the music";
+}
+
 TEST_F(Player, ANewNameOpensNothingUntilTheNextOpen)
 {
     MediaPlayer player;
